Which of the two readings a rule picture is taken from is decided by comparing the picture's name with strings, away from the list of pictures. Renaming a picture could silently change its current. The list itself should state each picture's reading, with the same currents as today.

`kShots` gives each picture a name and an offset in milliamperes, but this is only part of what defines the picture. The other part, whether it counts from `lower` or `upper`, sits in `shotMilliamps`, which builds a `QByteArray` from the name and compares it with "before" and "first". Every other name falls through to `f.upper`. If someone respells "before" in the table and forgets the function, the code still compiles and the picture is counted from the wrong reading. The lookup in `f.centres` might then throw, but it could equally find a picture at the wrong current.

I want each row of `kShots` to carry its reading as a pointer to member, `&FocusingReadings::lower` or `&FocusingReadings::upper`. Both are public `double` members, so the loop in `savePictures` can apply the pointer to `f` directly. The arithmetic is then one expression with a single caller, and `shotMilliamps` has no reason to remain. A boolean in the row would also work, but the loop would still need a conditional to turn it into a reading. An unnamed struct is enough for the table, because the rows are only used through the structured binding, and its member names say what a pair's `first` and `second` do not.

The currents must not move. Take `lower` as 0.412 A and `upper` as 0.418 A. The present code gives 411 for "before", 412 for "first", 418 for "last" and 419 for "after". The new rows give the same four numbers, since the rounding with `std::lround` and the offset added after it are unchanged. If "before" were respelled in the table alone, the present code would give 417 for it, whereas the new row would still give 411.

The names, their order and the exception for a missing picture stay as they are, and `shot` remains a `const char *` in the loop, so whatever uses the name there needs no change. A check should pin down the four milliampere values for a focusing whose two readings differ, because equal readings would hide a row that points to the wrong member.

@@ -143,18 +143,21 @@
 // The pictures of the rule at one focusing: the last reading before the
 // lowest trace, the first and last lowest, the first after. Their currents
 // and the trace's size in pixels go into the documents' captions.
-const std::pair<const char *, int> kShots[] = {{"before", -1}, {"first", 0}, {"last", 0}, {"after", 1}};
-
-int shotMilliamps(const FocusingReadings &f, const char *shot, int offset)
-{
-    const double reading = QByteArray(shot) == "before" || QByteArray(shot) == "first" ? f.lower : f.upper;
-    return int(std::lround(reading * 1000)) + offset;
-}
+const struct {
+    const char *name;
+    double FocusingReadings::*reading;  // the reading the picture is counted from
+    int offset;                         // mA from that reading
+} kShots[] = {
+    {"before", &FocusingReadings::lower, -1},
+    {"first", &FocusingReadings::lower, 0},
+    {"last", &FocusingReadings::upper, 0},
+    {"after", &FocusingReadings::upper, 1},
+};
 
 void savePictures(const QDir &folder, const FocusingReadings &f, QString &tex)
 {
-    for (const auto &[shot, offset] : kShots) {
-        const int milliamps = shotMilliamps(f, shot, offset);
+    for (const auto &[shot, reading, offset] : kShots) {
+        const int milliamps = int(std::lround(f.*reading * 1000)) + offset;
         const auto found = f.centres.find(milliamps);
         if (found == f.centres.end()) throw std::runtime_error("no look at the screen at the rule's readings");
         const QString file = QStringLiteral("focus-%1-%2.png").arg(f.k).arg(QLatin1String(shot));
